The revision styling tests cannot tell whether by-page mode looks at the page the run is on. The fake source answers with one revision id whatever offset it is asked about, and the cases always style their run at offset 0. Styling that asked about the wrong place in the text would still pass. I want the fake to describe a text with several pages. The by-page cases should cover runs on both sides of a page boundary and on a page without revisions, and should show that the page's set has no influence outside by-page mode. The existing cases must keep their expectations.

In by-page mode the set that counts is the one belonging to the page that holds the run. That makes the run's offset part of the decision, and the present cases do not exercise it. `FakeRevisionSource::GetPageRevisionID` leaves its parameter unnamed and returns `pageRevision`, and the loop over the cases passes a literal 0 to `QMStyleRunForRevision`. The offset is constant on the way in and ignored on the way out.

The comment above the fake's override says the caller passes a page number. As I know the program, the argument is an offset, and the source answers with the set of the page that holds it, or -1. `QMStyleRunForRevision` is likewise declared to take the offset of the run. The comment is therefore wrong about the parameter as well as describing the weakness, and it has to be rewritten together with the method.

Take revision 2 at offset 100, in a text where set 2 belongs to the first page and set 1 to a page starting at 100. The present fake can only hold one id, so with `pageRevision` at 2 it answers 2 for offset 100 and the run counts as belonging to its page. With several pages described, the fake answers 1 there, and the run has to stay plain with nothing pending. A styling function that always asked about offset 0 satisfies today's cases but fails this one.

The simplest description of pages is a map from each page's first offset to its revision id. The page holding an offset is the last entry that starts at or before it, which `upper_bound` followed by one step back finds directly. With pages at 0, 100 and 200, offset 99 finds the entry at 0, offset 100 finds the entry at 100, and offset 250 finds the entry at 200. Stepping back uses `std::prev`, so I include `<iterator>` instead of relying on another header to bring it in.

If the map is empty, or the offset lies before its first entry, `upper_bound` returns `begin()` and there is nothing to step back to. The fake then answers -1. That equals the initial value of the present `pageRevision`, so a source that describes no pages gives the same answer as before.

I considered keeping `pageRevision` as a fallback beside the map. That would leave two settings for one fact, and a reader of a case would have to know which one wins. A text with a single page is just a map with one entry at 0, so the map can replace the single id completely. The other idea, recording the offsets the fake is asked about and checking them, would pin how often and in what order the function asks. The result for the run is what matters, so I check that instead.

`RevisionCase` needs an offset as well. Placing it next to `run` would read well, but it would force a 0 into rows that have nothing to do with pages. As the last member with a default of 0, it leaves those rows as they are and they still run at the offset they use now. The comment on the struct says the fields up to `coloredRevisions` are the input, which stops being the whole truth, so it has to mention the trailing offset too.

The three present by-page rows each carry their own lambda that switches the mode and sets the page's id to 2. With more rows needing the same text, one shared setup is clearer: set 2 on the first page, set 1 from 100, and -1 from 200. At offset 0 this gives the same answer of 2 as the present setup, so the three rows keep their names, runs and expected values. The variant that shows all sets builds on the shared setup by calling it and then setting `showAllSets`.

The boundary deserves cases from both sides. Revision 2 at offset 99 is still on its page, so it gets its colour, the bold bit and a pending id of 2; at 100 it gets none of these. Revision 1 does the opposite: plain at 99, and blue with 1 pending at 100. Testing both runs means that neither an offset stuck on the first page nor one shifted by a single position can satisfy all four rows.

A page without revisions answers -1. For this I use revision 2, which is neither the active set nor any set of that page, so it must stay plain at 250. I deliberately leave out revision 1 at that place: whether the active set should count on a page without a set is a question these tests have not settled, and I do not want to fix an answer by accident. When all sets are shown, revision 2 at 250 is styled in full, because that option does not depend on the page.

Two rows keep the page descriptions but put `displayMode` back to 0. Revision 2 on the page of set 2 then has to stay plain, since the active set is 1, and revision 1 on that same page has to be styled. Without these rows, a function that consulted the page in either mode could go unnoticed, because the other rows outside by-page mode describe no pages at all.

The loop passes `c.offset` where it passes 0 now, and its comparisons stay as they are, so the new rows get the same checks of colour, style bits and pending id as the present ones. I keep the check at the level of the styling function. Whether the draw procedure hands over the right offset for a run is a separate matter that probably deserves its own test through the engine, and I would first have to check how that procedure derives the offset.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,8 +79,12 @@
     bool IsComparison() const override { return comparison; }
     int32_t GetPendingRevisionID() const override { return pending; }
     void SetPendingRevisionID(int32_t id) override { pending = id; }
-    // The same id is given for every page, so the page number passed by the caller has no effect.
-    int32_t GetPageRevisionID(int32_t) const override { return pageRevision; }
+    // The page that holds the offset is the last one that starts at or before it. Without such a
+    // page the answer is -1, as for a page without revisions.
+    int32_t GetPageRevisionID(int32_t offset) const override {
+        const auto next = pageRevisions.upper_bound(offset);
+        return next == pageRevisions.begin() ? -1 : std::prev(next)->second;
+    }
     std::optional<QMElementTyping> GetElementTypingAt(int32_t) override { return typing; }
 
     FakeRevisionMgr mgr;
@@ -89,11 +94,14 @@
     // -1 means that no revision is pending; the styling code writes the id here through the
     // setter, and the tests read it back.
     int32_t pending = -1;
-    int32_t pageRevision = -1;
+    // The pages of the text: the first offset of each page and the id of the set it shows, -1 for
+    // a page without revisions. Left empty, no offset has a page set.
+    std::map<int32_t, int32_t> pageRevisions;
 };
 
 // The fields up to coloredRevisions are input, with setUp changing a fresh source; colorUsed,
-// styleBits and pending are the expected results.
+// styleBits and pending are the expected results. The run's offset is input too; it comes last so
+// that the rows in which the place does not matter can leave it out.
 struct RevisionCase {
     const char* what;
     int32_t run;
@@ -103,6 +111,7 @@
     bool colorUsed;
     int32_t styleBits;
     int32_t pending;
+    int32_t offset = 0;
 };
 
 // A run gets its set's look when that set is the active one, or the page's set in by-page mode, or
@@ -111,6 +120,20 @@
 // bold.
 TEST(QMRevisionStyling, ARunIsStyledByTheSetItBelongsTo) {
     const auto none = [](FakeRevisionSource&) {};
+    // Three pages: set 2 on the first, set 1 on the one from 100, no revisions on the one from 200.
+    const auto byPage = [](FakeRevisionSource& s) {
+        s.mgr.displayMode = kQMRevisionsByPage;
+        s.pageRevisions = {{0, 2}, {100, 1}, {200, -1}};
+    };
+    const auto byPageAllSets = [&](FakeRevisionSource& s) {
+        byPage(s);
+        s.mgr.showAllSets = true;
+    };
+    // The same pages with the display mode put back, so that they should have no effect.
+    const auto pagesNotShown = [&](FakeRevisionSource& s) {
+        byPage(s);
+        s.mgr.displayMode = 0;
+    };
     const RevisionCase cases[] = {
         {"revision 0 is never styled", 0,
          [](FakeRevisionSource& s) {
@@ -124,25 +147,18 @@
          false, true, kBoldBit, 2},
         {"another set, all marks shown", 2, [](FakeRevisionSource& s) { s.mgr.showAllMarks = true; },
          QMPrinting::kNo, false, false, 0, 2},
-        {"by page: the page's set", 2,
-         [](FakeRevisionSource& s) {
-             s.mgr.displayMode = kQMRevisionsByPage;
-             s.pageRevision = 2;
-         },
-         QMPrinting::kNo, false, true, kBoldBit, 2},
-        {"by page: the active set on a page of another", 1,
-         [](FakeRevisionSource& s) {
-             s.mgr.displayMode = kQMRevisionsByPage;
-             s.pageRevision = 2;
-         },
-         QMPrinting::kNo, false, false, 0, -1},
-        {"by page, all sets shown", 1,
-         [](FakeRevisionSource& s) {
-             s.mgr.displayMode = kQMRevisionsByPage;
-             s.pageRevision = 2;
-             s.mgr.showAllSets = true;
-         },
-         QMPrinting::kNo, false, true, 0, 1},
+        {"by page: the page's set", 2, byPage, QMPrinting::kNo, false, true, kBoldBit, 2},
+        {"by page: the active set on a page of another", 1, byPage, QMPrinting::kNo, false, false, 0, -1},
+        {"by page: the page's set at its last offset", 2, byPage, QMPrinting::kNo, false, true, kBoldBit, 2, 99},
+        {"by page: the same set on the next page", 2, byPage, QMPrinting::kNo, false, false, 0, -1, 100},
+        {"by page: the next page's set just before it", 1, byPage, QMPrinting::kNo, false, false, 0, -1, 99},
+        {"by page: the next page's set at its first offset", 1, byPage, QMPrinting::kNo, false, true, 0, 1, 100},
+        {"by page: a page without revisions", 2, byPage, QMPrinting::kNo, false, false, 0, -1, 250},
+        {"by page, all sets shown", 1, byPageAllSets, QMPrinting::kNo, false, true, 0, 1},
+        {"by page, all sets shown, a page without revisions", 2, byPageAllSets, QMPrinting::kNo, false, true,
+         kBoldBit, 2, 250},
+        {"not by page: the page's set is left alone", 2, pagesNotShown, QMPrinting::kNo, false, false, 0, -1},
+        {"not by page: the active set on a page of another", 1, pagesNotShown, QMPrinting::kNo, false, true, 0, 1},
         {"printed without coloured revisions keeps the style", 2,
          [](FakeRevisionSource& s) { s.mgr.active = 2; }, QMPrinting::kYes, false, false, kBoldBit, 2},
         {"printed with coloured revisions", 2, [](FakeRevisionSource& s) { s.mgr.active = 2; }, QMPrinting::kYes,
@@ -155,7 +171,7 @@
         c.setUp(source);
         QMPrintOptions options;
         options.printColoredRevisions = c.coloredRevisions;
-        const QMRunRevisionStyle style = QMStyleRunForRevision(source, c.run, 0, kBlack, c.printing, options);
+        const QMRunRevisionStyle style = QMStyleRunForRevision(source, c.run, c.offset, kBlack, c.printing, options);
         EXPECT_EQ(style.revisionColorUsed, c.colorUsed) << c.what;
         // The colour is compared only where one is expected, which also keeps the lookup from
         // being dereferenced for run 9, which has no look.
